The port field should beep at typed characters other than digits, signs and the decimal separator. Today a character typed with AltGr on Windows, or a key press that delivers several characters at once, gets past that check. Both should beep too, because such text makes the value read as 0.

The key handler rejects a key press only when typed is true, the event text is exactly one character long, and that character is printable but fails TypableChar. Two kinds of real input miss those conditions. On Windows, Qt reports AltGr as Ctrl and Alt together, so typed is false for a character such as @ on a German layout. A dead key that does not combine with the next letter can deliver two characters in one event, and a character outside the 16-bit range arrives as a surrogate pair. Both have a size of 2.

In those cases the event goes to QAbstractSpinBox::keyPressEvent, which probably inserts the text, since validate accepts any text. With 80 in the field, AltGr and @ would then leave 80@, which does not read as a decimal integer, so Value() returns 0. With the new condition, the Ctrl and Alt combination counts as typing, @ fails TypableChar, and the field beeps and accepts the event, so 80 stays. An event text of ^x has size 2 and passes today; checking each character rejects it as a whole.

I could drop the modifier test entirely, but then a chord with Alt alone that carries a printable letter would beep and be swallowed instead of reaching the base class. Treating only the exact Ctrl and Alt pair as typing avoids that. A real Ctrl+Alt shortcut normally carries no printable text, so it still passes through. Rejecting every text longer than one character would be simpler, but it would also refuse an event that delivers 12, which is valid input. Surrogates need their own test because QChar::isPrint is false for each half of a pair.

Tests should send key events with the text @ and both modifiers, with ^x, and with a surrogate pair, and check that the field text does not change. They should also check that 5 with Ctrl and Alt and the two-character text 12 still reach the base class, as Backspace does. The comment about shortcuts carrying a modifier has to change as well, because a modifier alone no longer exempts a key.

@@ -20,6 +20,15 @@
 bool TypableChar(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
          QLocale().decimalPoint() == QString(c);
+}
+
+// One key press can deliver several characters: a dead key that does not combine with the next
+// letter, or a surrogate pair, whose halves do not count as printable by themselves.
+bool HasUntypableChar(const QString& text) {
+  for (QChar c : text) {
+    if ((c.isPrint() || c.isSurrogate()) && !TypableChar(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,11 +94,13 @@
     event->ignore();
     return;
   }
-  const bool typed = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  const QString text = event->text();
-  // Backspace and the like are not printable, and shortcuts carry a modifier, so both still reach
-  // the base class.
-  if (typed && text.size() == 1 && text.front().isPrint() && !TypableChar(text.front())) {
+  const Qt::KeyboardModifiers chord =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // On Windows AltGr arrives as Ctrl+Alt, and the character it gives is typed like any other.
+  const bool typed = chord == Qt::NoModifier || chord == (Qt::ControlModifier | Qt::AltModifier);
+  // Backspace and the like are not printable, nor is the text of a Ctrl+Alt shortcut, and other
+  // shortcuts do not count as typed, so all of these still reach the base class.
+  if (typed && HasUntypableChar(event->text())) {
     QApplication::beep();
     event->accept();
     return;
